When text cannot be stored as Windows-1252, the error names just the first character that has no place there. Someone whose title holds several such characters fixes one, tries again and is told about the next. The error should name the different characters the text holds that cannot be stored, each once, in the order they appear. It should name at most eight and say when there are more. A text with a single such character must get the same message as today, and so must one whose first problem is a sequence that is not UTF-8. What can be stored must not change.

Utf8ToWindows1252 walks the text with Next, finds a byte for each code point and gives up at the first code point that has none. At that point it builds the message in *error and returns false, so the rest of the text is never looked at. The result is correct, but the message describes one character when the problem may be several.

Take the title "Łódź". The present loop reads U+0141, which is outside the two direct ranges and absent from kHigh, so byte stays -1. The message is "Ł" (U+0141) is not a Windows-1252 character. Once the user replaces that letter, the ó passes as 0xF3, the d passes as itself, and the ź fails as U+017A with a second message of the same form. A title in another script costs one attempt per character.

This matters because the message goes to people. The description code puts it after " cannot be stored: " and a name for the text, and the saver code passes titles through the same function. Both hand over the whole text at once, so the function has what it needs to report everything in one go.

The way to do this is to keep reading after a character without a byte and collect such characters, then build one message at the end. Each collected entry needs its code point, for the U+ notation, and its own UTF-8 bytes, for the quoted form. A small struct with a char32_t and a string_view into the input holds both without copying text. The view stays valid because the message is complete before the function returns.

I considered storing a substitute such as a question mark, or turning a decomposed letter into its composed form, so that fewer texts fail. That would break a property the program relies on: the fuzz target checks that text which was stored converts back to exactly the same text. The set of accepted texts therefore stays as it is, and the difference lies in what a refusal says.

Repeated characters should appear once. A title that uses the same unstorable letter five times has one thing to fix, and five identical entries would hide the others. Comparing code points is enough for this, and the list is short, so a linear search through it is fine. The order of first appearance falls out of the scan, which keeps the character that is named today at the front.

The list needs a limit. A long text in Chinese could hold hundreds of different characters, and each one takes many more bytes in the message than in the text. I name eight and end with "and more" beyond that. The scan can stop as soon as a ninth different character turns up, because from there on the message is settled. This also bounds the duplicate search at nine entries, however long the input is. Since the scan does not know how many others follow, the message gives no count.

Malformed UTF-8 needs a decision, because a text can have both problems. Today the one that comes first is reported, and I keep that rule. If Next fails while the list is empty, the "not UTF-8 text" message appears as before. If it fails after a character has been collected, the loop ends and the collected characters are reported. For "中" followed by the byte 0xFF, the message is "中" (U+4E2D) is not a Windows-1252 character under the present code and under the new code. For 0xFF followed by "中", it is not UTF-8 text (byte 0xFF) in both. Reading on past a bad byte would mean guessing where the next character starts, and that is not worth it for an error text.

The wording has to fit one, several and many. With one entry I keep the present sentence exactly, since a test or a caller may probably depend on it. With two, "Łódź" gives "Ł" (U+0141) and "ź" (U+017A) are not Windows-1252 characters. With three or more, the entries are separated by commas and the last is joined with "and". When the limit is exceeded, the eighth entry still follows a comma, because "and more" closes the list. Comparing the entry's position with the full list size, not with the number of names printed, gives that result.

Byte lookup and message building both sit inside the loop now, and adding collection there would make it hard to follow. I move the lookup into ByteFor, which returns the byte or -1, and the wording into Refusal. The lookup keeps its ranges: below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and everything else goes through kHigh. U+0081 therefore still gives 0x81 and U+0080 is still refused. The comment that explains this belongs with the lookup and moves there.

*out keeps its guarantee. The converted bytes still gather in the local text, and the assignment to *out comes after the check for collected characters, so a refusal leaves the caller's string alone. On failure the loop goes on filling text with bytes that are then discarded, which is harmless and simpler than a further condition. A text that converts cleanly never puts anything in the vector, so it needs no extra allocation there. The comment at the top of the file says that writing stops at the first bad sequence or character, and that has to be reworded.

Tests should pin the message for one character, for two, for three and for a repeated one: "中中" must still read like "中". The limit deserves both sides: eight different characters are all named with "and" before the last, while nine give eight names and "and more". The two mixed cases with a bad byte before and after an unstorable character should hold their present messages. One refusal with several characters should also check that *out keeps its previous content.

One limit of the quoted form remains: a combining mark or an invisible character looks odd or empty between the quotes. The U+ notation next to it still identifies the character, as it does today, and a list makes that neither better nor worse. I leave it alone, because changing it would alter the message for a single character.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 in memory and the stored forms, Windows-1252 and UTF-16. Both
  * readers turn stored units into code points and let Append encode them; the writer takes code
  * points from Next and looks up their byte, with kHigh serving both directions. Reading has no
- * failure result, while writing stops at the first bad sequence or character and leaves *out
- * alone.
+ * failure result. Writing stops at a bad sequence, but reads on past a character without a byte
+ * to name the others along with it; either way it fails and leaves *out alone.
  */
 #include "scene/Windows1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvsave {
 
@@ -18,6 +20,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How many different characters one refusal names; a long text in another script would
+// otherwise give a message many times its own length.
+constexpr size_t kMaxNamed = 8;
+
+// A character without a Windows-1252 byte, and its bytes in the text being converted.
+struct Lacking {
+    char32_t c;
+    std::string_view utf8;
 };
 
 void Append(std::string& out, char32_t c)
@@ -66,6 +78,48 @@
     return true;
 }
 
+// The Windows-1252 byte for c, or -1 if there is none.
+int ByteFor(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return int(c);
+    // U+0080 to U+009F goes through the table too: U+0081 is found at index 1 and gives 0x81,
+    // while U+0080 is absent and refused.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// Puts c at the end of the list unless the list has it already.
+void AddLacking(std::vector<Lacking>& lacking, char32_t c, std::string_view utf8)
+{
+    for (const Lacking& l : lacking)
+        if (l.c == c)
+            return;
+    lacking.push_back({c, utf8});
+}
+
+// The message for a list that is not empty. Three characters read "A, B and C are not ...";
+// beyond kMaxNamed the list ends in "and more".
+std::string Refusal(const std::vector<Lacking>& lacking)
+{
+    size_t named = std::min(lacking.size(), kMaxNamed);
+    std::string why;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            why += k + 1 == lacking.size() ? " and " : ", ";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(lacking[k].c));
+        why.append("\"").append(lacking[k].utf8);
+        why.append("\" (").append(code).append(")");
+    }
+    if (lacking.size() > named)
+        why += " and more";
+    why += lacking.size() == 1 ? " is not a Windows-1252 character" : " are not Windows-1252 characters";
+    return why;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -84,31 +138,29 @@
 {
     std::string text;
     text.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    std::vector<Lacking> lacking;
+    // One entry more than can be named settles the message, so the search ends there.
+    for (size_t i = 0; i < utf8.size() && lacking.size() <= kMaxNamed;) {
         size_t start = i;
         char32_t c = 0;
         if (!Next(utf8, &i, &c)) {
+            // The problem that comes first is the one reported.
+            if (!lacking.empty())
+                break;
             char why[40];
             std::snprintf(why, sizeof why, "not UTF-8 text (byte 0x%02X)", unsigned(uint8_t(utf8[start])));
             *error = why;
             return false;
         }
-        // U+0080 to U+009F goes through the table too: U+0081 is found at index 1 and gives 0x81,
-        // while U+0080 is absent and refused.
-        int byte = c < 0x80 || (c >= 0xA0 && c < 0x100) ? int(c) : -1;
-        for (int k = 0; k < 32 && byte < 0; ++k)
-            if (kHigh[k] == c)
-                byte = 0x80 + k;
-        if (byte < 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            std::string why = "\"";
-            why.append(utf8.substr(start, i - start));
-            why.append("\" (").append(code).append(") is not a Windows-1252 character");
-            *error = std::move(why);
-            return false;
-        }
-        text += char(byte);
+        int byte = ByteFor(c);
+        if (byte < 0)
+            AddLacking(lacking, c, utf8.substr(start, i - start));
+        else
+            text += char(byte);
+    }
+    if (!lacking.empty()) {
+        *error = Refusal(lacking);
+        return false;
     }
     *out = std::move(text);
     return true;
